The number-text tests mostly check hand-picked values, so a wrong digit or sign outside those values can pass unnoticed. The header promises more than they check. Please sweep many values to test that blanks, tabs, exponent letters and trailing junk never change what lenientNumber reads, and that the four patterns with decimals round halves away from zero for both signs. Also cover signed zeros, words read as numbers, single-precision infinities and NaN, the digits-only pattern, and infinities in the ten-column field. The round-trip test should use a full 20000 finite values. All present checks must stay.

The header makes general promises about these helpers. It says blanks and tabs are ignored anywhere, the exponent letter may be E or D in either case, and rounding goes half away from zero on the shortest decimal form. The tests near the places I want to change mostly pin those promises at single points. A table row such as "1E+x3" proves one spelling, and nothing ties that spelling to the rest of the number range.

The round-trip test already shows a better approach. It draws random 64-bit patterns, copies them into a double and checks that the text reads back to the same value. That finds faults at magnitudes nobody would think to list. I want the same breadth for the spelling rules of the reader and for the rounding rule of the formatter, and I want to add table rows where a single value is the clearest statement.

The pattern-to-double code sits inside the round-trip loop today, together with a skip for NaN and the infinities. A second random test would need the same lines, so I move them into a helper named randomFiniteDouble. It draws again when a pattern is not finite, where the loop now simply continues. As a result, all 20000 iterations check a value, whereas today an iteration that draws an infinity or a NaN is spent without a check. The seed stays fixed, so a failure still repeats on every run.

For the reader, I take the shortest text of a random double and respell it. Blanks and tabs go in front of randomly chosen characters, "x9" goes on the end, and the exponent letter is replaced by E, d and D in turn. Each respelling has to read as the double I started from. Comparing with that double is stricter than comparing with a second call to lenientNumber, because two calls could agree on the same wrong value.

As an example, take 1e-05, whose shortest text the header gives as "1e-05". One possible respelling is "1 e\t-0 5", and the others are "1e-05x9", "1E-05", "1d-05" and "1D-05". All of them must give 1e-05. A value whose shortest text has no exponent, such as 700.25, still goes through the blank and trailing-junk checks, and the loop then moves on because there is no letter to replace.

The formatter needs an expected text that does not come from the formatter. Calling the C library's printf family would be the obvious source, but it rounds the exact binary value, while the header asks for rounding on the shortest decimal form. The two differ on exactly the inputs that matter here. I therefore build both the input and the expected text from integers, with a small helper named fixedText that only places a decimal point and leading zeros.

This works because any decimal of at most fifteen significant digits is identified by the double it reads as. No other decimal of that length or shorter reads to the same double, so the shortest form is the decimal I wrote, apart from trailing zeros. The sweep keeps a number below at most 10^14 and appends one more digit, which makes fifteen digits at the most. Going further would break the argument, so the limit belongs in the loop and the reason belongs in the comment above it.

The appended digit is always 4 or 5, since those two sit on either side of the rounding decision. With 4 the kept digits must stay as they are, and with 5 they must go up by one. For the kept number 20000 and the pattern "####0.0000", the inputs are 2.00004 and 2.00005, and the expected texts are "2.0000" and "2.0001". The negated inputs must give "-2.0000" and "-2.0001".

The sign has one special case. When the kept number is 0 and the last digit is 4, the input is 0.00004 and the result is "0.0000". The negated input has to give the same text, because a value that rounds to zero shows no sign. The sweep therefore leaves out the minus exactly when the rounded integer is 0. Patterns that start with a blank keep that blank in front of the minus, so each case carries its leading text.

I leave the pattern "     ####" out of the sweep, because it prints nothing for a zero and has no decimal point, and both would complicate fixedText. Table rows suit it better. Today the rows around the insertion point cover 0.4, 0.5, 17 and -3, so a formatter that printed a lone minus for -0.4 would pass them. The new rows expect only the blanks for -0.4, "     -1" for -0.5 and "     3" for 2.5, which also rules out rounding to even.

One more row for that pattern uses 0.49999999999999994, the double just below one half. Adding 0.5 to it in floating point gives 1, so a formatter that rounds by adding 0.5 and truncating would print "     1". The decimal digits start with 0.4, so the right result is the blanks alone. I also add NaN with this pattern, because the header puts the word in place of the digits and the blanks are literal text.

In the reader's table, "inf", "-inf" and "nan" deserve rows. A common library parser would accept those words, but the header says non-numeric text gives 0 and the result is never NaN. The signbit checks cover "-0.0" and "-1E-999" at present. I turn them into one loop that keeps both texts and adds a lone sign, a sign before letters, and two more spellings of a negative zero. EXPECT_EQ would miss these, since -0.0 equals 0.0.

The writers have a few fixed texts still to pin. The present lines check "nan" and "-inf" for doubles but not "inf", and for singles they check only "0.1". I add the missing words for both, along with "1e-05", which the header quotes. The extreme finite doubles and the smallest subnormal also get a direct round trip, since random patterns are very unlikely to hit them. The ten-column table gains both infinities and a small negative that rounds to zero.

Everything I expect follows from the header or from the neighbouring checks, so the program itself should need no change. I stay away from patterns the header does not name, such as several '0' places before the point, and from "5.E1", where the wording leaves room for two readings. The sweeps print the offending text on failure, because a bare mismatch in a nested loop would be hard to trace. Their iteration counts are modest, so the run time should probably stay small.

@@ -3,16 +3,47 @@
  * prefix a string holds, skips blanks anywhere, and gives 0 when it finds none. shortestNumberText
  * and shortestSingleText must write text that lenientNumber reads back exactly. formatNumber and
  * formatField render fixed-point text. The round-trip test ties the writer to the reader, so a
- * change to either one fails there.
+ * change to either one fails there. The rounding sweep builds its expected text with integer
+ * arithmetic, so it does not depend on the formatter it checks.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Random 64-bit patterns cover subnormals and extreme exponents evenly. NaN and the infinities
+// print as words, which have their own checks, so those patterns are drawn again.
+double randomFiniteDouble(std::mt19937_64& random)
+{
+    double value;
+    do {
+        const std::uint64_t bits = random();
+        // memcpy is the defined way to reinterpret the bits.
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// Writes units / 10^decimals as fixed-point text, using integers alone.
+std::string fixedText(std::uint64_t units, std::size_t decimals)
+{
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
+} // namespace
 
 TEST(NumberText, LenientNumber)
 {
@@ -47,6 +78,12 @@
         {"1E+", 1},
         {"1E+x3", 1},
         {"E5", 0},
+        {".5E1", 5},
+        {"1E2.5", 100},
+        {"1E2E3", 100},
+        {"inf", 0}, // the words that the writers print are not numbers here
+        {"-inf", 0},
+        {"nan", 0},
         {"0.1", 0.1},
         {"0.30000000000000004", 0.30000000000000004},
         {"9007199254740993", 9007199254740992.0}, // rounds to even past 2^53
@@ -61,30 +98,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lenientNumber(c.text), c.value) << '"' << c.text << '"';
-    // EXPECT_EQ cannot catch a negative zero, because -0.0 == 0.0 is true. signbit checks that
-    // "-0.0" reads as plain +0.
-    EXPECT_FALSE(std::signbit(lenientNumber("-0.0")));
-    // A negative value that underflows must also come back as +0.
-    EXPECT_FALSE(std::signbit(lenientNumber("-1E-999")));
+    // EXPECT_EQ cannot catch a negative zero, because -0.0 == 0.0 is true. signbit checks that a
+    // sign before a zero, an underflow or no number at all still reads as plain +0.
+    for (const std::string_view text : {"-0.0", "-0E5", "- .0", "-1E-999", "-", "-abc"})
+        EXPECT_FALSE(std::signbit(lenientNumber(text))) << '"' << text << '"';
     // 5000 nines scaled by 10^-5000 is 1 - 10^-5000, which rounds to 1.0. The reader must
     // therefore apply the exponent to a long mantissa, not overflow it to infinity first.
     EXPECT_EQ(lenientNumber(std::string(5000, '9') + "E-5000"), 1.0);
 }
 
+// Blanks, tabs, trailing junk and the choice of exponent letter must not change the value read, at
+// any magnitude.
+TEST(NumberText, LenientNumberReadsEverySpellingAlike)
+{
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = randomFiniteDouble(random);
+        const std::string text = shortestNumberText(value);
+        std::string spaced;
+        for (const char ch : text) {
+            if (random() % 2 == 0)
+                spaced += random() % 2 == 0 ? ' ' : '\t';
+            spaced += ch;
+        }
+        ASSERT_EQ(lenientNumber(spaced), value) << '"' << spaced << '"';
+        ASSERT_EQ(lenientNumber(text + "x9"), value) << text;
+        const std::size_t marker = text.find('e');
+        if (marker == std::string::npos)
+            continue;
+        for (const char letter : {'E', 'd', 'D'}) {
+            std::string respelled = text;
+            respelled[marker] = letter;
+            ASSERT_EQ(lenientNumber(respelled), value) << respelled;
+        }
+    }
+}
+
 TEST(NumberText, ShortestTextReadsBackToTheSameNumber)
 {
     // A fixed seed makes any failing bit pattern the same on every run.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        const uint64_t bits = random();
-        double value;
-        // Random 64-bit patterns cover subnormals and extreme exponents evenly. memcpy is the
-        // defined way to reinterpret the bits.
-        std::memcpy(&value, &bits, sizeof value);
-        // NaN and the infinities print as words, which are checked below. NaN would also never
-        // compare equal.
-        if (!std::isfinite(value))
-            continue;
+        const double value = randomFiniteDouble(random);
         const std::string text = shortestNumberText(value);
         // A negative zero is compared with plain 0.0, which matches the reader giving zeros no
         // sign.
@@ -102,7 +157,16 @@
     EXPECT_EQ(shortestNumberText(700.25), "700.25");
     EXPECT_EQ(shortestNumberText(std::nan("")), "nan");
     EXPECT_EQ(shortestNumberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestNumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestNumberText(1e-5), "1e-05");
     EXPECT_EQ(shortestSingleText(0.1f), "0.1");
+    EXPECT_EQ(shortestSingleText(std::nanf("")), "nan");
+    EXPECT_EQ(shortestSingleText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestSingleText(-std::numeric_limits<float>::infinity()), "-inf");
+    // Random patterns are very unlikely to hit the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double end : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(lenientNumber(shortestNumberText(end)), end);
 }
 
 // '0' places always print a digit, '#' places print only when needed, and leading blanks are
@@ -139,6 +203,11 @@
         {0.5, "     ####", "     1"},
         {17, "     ####", "     17"},
         {-3, "     ####", "     -3"},
+        {-0.4, "     ####", "     "},
+        {-0.5, "     ####", "     -1"},
+        {2.5, "     ####", "     3"},
+        {0.49999999999999994, "     ####", "     "}, // adding 0.5 in binary would give 1
+        {std::nan(""), "     ####", "     nan"},
         {123456, "     ####", "     123456"},
         {std::nan(""), "####0.0000", "nan"},
         {inf, "####0.0000", "inf"},
@@ -151,6 +220,41 @@
     EXPECT_EQ(formatNumber(1e300, "####0.0000").size(), 306u);
 }
 
+// A decimal of at most fifteen significant digits is the shortest text of the double it reads as,
+// apart from trailing zeros. The digit after the last kept one therefore decides the rounding: 4
+// keeps the digits and 5 raises them by one, away from zero for either sign.
+TEST(NumberText, FormatNumberRoundsOnTheDecimalDigits)
+{
+    struct Case {
+        std::string_view pattern;
+        std::string lead;
+        std::size_t decimals;
+    } cases[] = {
+        {"####0.0000", "", 4},
+        {"####0.00", "", 2},
+        {" ###0.00", " ", 2},
+        {" ###0.0", " ", 1},
+    };
+    std::mt19937_64 random(20240613);
+    for (const Case& c : cases) {
+        for (std::uint64_t limit = 10; limit <= 100000000000000; limit *= 10) {
+            for (int i = 0; i < 100; ++i) {
+                const std::uint64_t kept = random() % limit;
+                for (std::uint64_t last = 4; last <= 5; ++last) {
+                    const std::string text = fixedText(kept * 10 + last, c.decimals + 1);
+                    const double value = lenientNumber(text);
+                    const std::uint64_t rounded = last == 5 ? kept + 1 : kept;
+                    const std::string digits = fixedText(rounded, c.decimals);
+                    // A result that rounds to zero loses its sign.
+                    const std::string sign = rounded == 0 ? "" : "-";
+                    ASSERT_EQ(formatNumber(value, c.pattern), c.lead + digits) << text;
+                    ASSERT_EQ(formatNumber(-value, c.pattern), c.lead + sign + digits) << text;
+                }
+            }
+        }
+    }
+}
+
 // The field right-aligns to ten columns with four decimals and never truncates. 100000 needs
 // eleven characters. -9999.99994 rounds to -9999.9999, which fills exactly ten.
 TEST(NumberText, FormatFieldIsTenColumnsWide)
@@ -161,7 +265,9 @@
     } cases[] = {
         {12.5, "   12.5000"},    {-0.25, "   -0.2500"},        {0, "    0.0000"},
         {99999.5, "99999.5000"}, {100000, "100000.0000"},      {-9999.99994, "-9999.9999"},
-        {-10000, "-10000.0000"}, {std::nan(""), "       nan"},
+        {-10000, "-10000.0000"}, {std::nan(""), "       nan"}, {-0.00004, "    0.0000"},
+        {std::numeric_limits<double>::infinity(), "       inf"},
+        {-std::numeric_limits<double>::infinity(), "      -inf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatField(c.value), c.text) << c.value;
